When the format is switched with no job selected, each row the new format shows goes back to its reset value, except the two quantizer rows of MP4-AVC. These keep whatever the previously shown job or an earlier choice left there, so the grid mixes fresh settings with leftovers. A job later added from that grid can silently take a quantizer range that nobody picked for it. With no job selected, a switch to MP4-AVC should show the normal starting range, 1 to 31. With a job selected, the rows should still show that job's own quantizers, and the switch must leave those unchanged.

switchFormat resets the shown rows in one long run of assignments. The clip rows, the split, the video rows and the audio rows all receive a value whether or not a job is selected. The quantizer rows are the exception: their assignment sits behind the condition that the family is Mp4Avc and that job is not null. When job is null, nothing writes those two rows, although MP4-AVC shows them.

The comment above that condition states the behaviour openly, so the code does what its author wrote. It still does not fit the contract of the function, which says that the shown rows are reset and that only rows the family does not show keep everything. The quantizer rows are shown under MP4-AVC, so with no job they should be reset like their neighbours.

A concrete input makes the fault clear. Suppose the grid last held a quantizer minimum of "10" and a maximum of "20", no job is selected, and entryIndex is 3. Today the video codec becomes "h264", the size "176x144", the frame rate "10" and the video bitrate "100", but the quantizers stay "10" and "20". With the new code the other rows come out the same, and the quantizers become "1" and "31".

This matters beyond the display, because a job added under the custom profile entry takes its settings from the grid through copyItemsToNewJob. The main window does call switchFormat with a null job, so a leftover range can end up in a new job. The user would see only a grid that appears freshly reset.

The smallest repair would be an else branch that writes "1" and "31" into the two items. I decide against it because it treats the symptom. The quantizer rows are special only because the function writes the grid first and then copies the grid into the job. The quantizers have to travel the other way, from the job to the grid, so they need a branch of their own, and that branch has no source when there is no job.

Reversing the direction removes the special case. switchFormat resets a ConversionJob first and then fills the grid from it. If a job is selected, that job is the target. If not, a local scratch job takes its place. ConversionJob already declares "1" and "31" as the initial values of quantizerMin and quantizerMax, so the scratch job supplies the right range and I do not have to repeat those literals.

Filling the grid from a job is exactly what showJob already does before its corrections. Its block writes the clip, time, format and split rows, then the video rows when hasVideo holds, then the quantizers for Mp4Avc, then the audio rows. I move that block into fillShownRows and call it from both functions. A switch and a selection then cover the same set of rows, and neither can leave out a row that the other one writes.

The helper takes the extension as a separate argument instead of reading job.outputFormat. showJob displays shown->extension, which belongs to the entry the job is shown under and can differ from the outputFormat stored in the job. In switchFormat the two are equal, because the target has just received the extension. Passing it explicitly keeps the output of showJob as it is.

For a selected job the result has to match today's result in every field. Take a job with a duration of 60 seconds, quantizers "5" and "25" and the output path "/videos/clip.avi", switched to entry 3. Under the present lines and under the new ones, clipEnabled is 0, the range runs from 0.0 to 60, endTimeText is "00:01:00.00" and the path becomes "/videos/clip.mp4". The grid shows "5" and "25", and the job keeps them, because nothing in the reset assigns the target's quantizers.

The audio codec needs some care, since a switch stores the switched spelling, "AAC" for the MP4 families. The target therefore takes values.switchedAudioCodec, not values.audioCodec, and the grid receives the same text through the helper. The applyChoices call stays in front of all this with its afterSwitch argument set to true, so the offered choice and the displayed value still agree.

MP3 is the other edge case. The reset of the video fields stays behind hasVideo, so a selected job keeps its video settings when it is switched to MP3. fillShownRows has the same check, so the hidden video items keep their values too. The quantizer items likewise stay untouched under 3GP, plain MP4 and MP3, as the contract asks for rows that are not shown.

With no job, the end time now comes from formatTime applied to the scratch job's duration of 0.0, where it used to be kZeroTimeText directly. formatTime truncates each part, so zero seconds gives "00:00:00.00", the same text. The scratch job also gets an output path made of nothing but the extension. That is harmless, because fillShownRows does not read outputPath and the scratch job disappears when the function returns.

In showJob only the way the rows are filled changes. The corrections for each family run after the helper, as they run after the block today, so they still overwrite the displayed values they are meant to fix. I also bring the comment at the top of the file up to date, since it should say that the switch resets a job and fills the grid from it.

A test should put "10" and "20" into the quantizer items, call switchFormat with a null job and entry 3, and expect "1" and "31". A second one should do the same switch with a selected job whose quantizers are "5" and "25", and expect those values in both the grid and the job. A third should switch to a 3GP entry with a null job and check that the hidden quantizer items keep their earlier text. Together they pin down the corrected case and the two neighbouring cases that must not move.

@@ -1,10 +1,11 @@
 /*
  * Maps the format box entries 0 to 5 to a family and an extension, and drives the settings grid
  * from them. valuesOf holds each family's codecs and reset values, applyChoices fills the option
- * list and typed-value flag of each shown row, and rowsOfFamily orders the rows. switchFormat
- * resets grid and job when an entry is picked, and showJob loads a selected job into the grid,
- * correcting values that do not fit. The copy and write functions move the fifteen settings
- * between grid items and a job in either direction.
+ * list and typed-value flag of each shown row, fillShownRows writes a job's values into those
+ * rows, and rowsOfFamily orders them. When an entry is picked, switchFormat resets the selected
+ * job, or a scratch job when there is none, and fills the grid from it. showJob loads a selected
+ * job into the grid, correcting values that do not fit. The copy and write functions move the
+ * fifteen settings between grid items and a job in either direction.
  */
 #include "formats/outputformats.h"
 
@@ -152,6 +153,35 @@
     setChoices(items[RowAudioChannel], threeGp ? kMonoChannelList : kChannelList, false);
     setChoices(items[RowAudioVolume], kVolumeList, true);
     setChoices(items[RowAudioDisabled], kNoYesList, false);
+}
+
+// Writes a job's values into every row the family shows; items of the other rows keep theirs.
+// The extension is passed separately because a shown job's outputFormat may differ from it.
+void fillShownRows(SettingItems& items, Family family, const std::string& extension,
+                   const ConversionJob& job)
+{
+    items[RowClipVideo].value = job.clipEnabled != 0 ? "yes" : "no";
+    items[RowStartTime].value = job.beginTimeText;
+    items[RowEndTime].value = job.endTimeText;
+    items[RowOutputFormat].value = extension;
+    items[RowSplit].value = job.split;
+    if (hasVideo(family)) {
+        items[RowVideoCodec].value = job.videoCodec;
+        items[RowVideoSize].value = job.videoSize;
+        items[RowVideoFrameRate].value = job.videoFrameRate;
+        items[RowVideoBitrate].value = job.videoBitrate;
+        items[RowVideoDisabled].value = job.videoDisabled;
+    }
+    if (family == Family::Mp4Avc) {
+        items[RowQuantizerMin].value = job.quantizerMin;
+        items[RowQuantizerMax].value = job.quantizerMax;
+    }
+    items[RowAudioCodec].value = job.audioCodec;
+    items[RowAudioSample].value = job.audioSampleRate;
+    items[RowAudioBitrate].value = job.audioBitrate;
+    items[RowAudioChannel].value = job.audioChannel;
+    items[RowAudioVolume].value = job.audioVolume;
+    items[RowAudioDisabled].value = job.audioDisabled;
 }
 
 // The output path with its extension replaced. Only a "." in the file name counts, so a
@@ -340,58 +370,38 @@
 
     // afterSwitch true makes the audio codec row offer "AAC" for MP4 families.
     applyChoices(items, *family, extension, true);
-    items[RowClipVideo].value = "no";
-    items[RowStartTime].value = kZeroTimeText;
-    items[RowEndTime].value = job ? formatTime(job->duration) : kZeroTimeText;
-    items[RowOutputFormat].value = extension;
-    items[RowSplit].value = "Not split";
+
+    // Without a selected job a scratch job is reset instead; its quantizers are the record's
+    // defaults, "1" and "31". A selected job keeps its own quantizers.
+    ConversionJob scratch;
+    ConversionJob& target = job ? *job : scratch;
+    target.clipEnabled = 0;
+    target.clipStart = 0.0;
+    target.clipEnd = target.duration;
+    target.beginTimeText = kZeroTimeText;
+    target.endTimeText = formatTime(target.duration);
+    target.outputFormat = extension;
+    // withExtension keeps the folder and name and changes only the extension to match the new
+    // format.
+    target.outputPath = withExtension(target.outputPath, extension);
+    target.split = "Not split";
+    // An MP3 switch leaves the job's video fields alone.
     if (hasVideo(*family)) {
-        items[RowVideoCodec].value = values.videoCodec;
-        items[RowVideoSize].value = values.videoSize;
-        items[RowVideoFrameRate].value = values.videoFrameRate;
-        items[RowVideoBitrate].value = "100";
-        items[RowVideoDisabled].value = "no";
-    }
-    // Without a job, the quantizer rows keep their earlier values even under MP4-AVC.
-    if (*family == Family::Mp4Avc && job) {
-        items[RowQuantizerMin].value = job->quantizerMin;
-        items[RowQuantizerMax].value = job->quantizerMax;
-    }
-    items[RowAudioCodec].value = values.switchedAudioCodec;
-    items[RowAudioSample].value = values.audioSampleRate;
-    items[RowAudioBitrate].value = values.audioBitrate;
-    items[RowAudioChannel].value = values.audioChannel;
-    items[RowAudioVolume].value = "default";
-    items[RowAudioDisabled].value = "no";
-
-    // The job copies the values just set in items, so the grid and the job agree after a switch.
-    if (job) {
-        job->clipEnabled = 0;
-        job->clipStart = 0.0;
-        job->clipEnd = job->duration;
-        job->beginTimeText = kZeroTimeText;
-        job->endTimeText = formatTime(job->duration);
-        job->outputFormat = extension;
-        // withExtension keeps the folder and name and changes only the extension to match the new
-        // format.
-        job->outputPath = withExtension(job->outputPath, extension);
-        job->split = items[RowSplit].value;
-        // An MP3 switch leaves the job's video fields alone, so a later switch back to video keeps
-        // those fields unless the new family resets them.
-        if (hasVideo(*family)) {
-            job->videoCodec = items[RowVideoCodec].value;
-            job->videoSize = items[RowVideoSize].value;
-            job->videoFrameRate = items[RowVideoFrameRate].value;
-            job->videoBitrate = items[RowVideoBitrate].value;
-            job->videoDisabled = items[RowVideoDisabled].value;
-        }
-        job->audioCodec = items[RowAudioCodec].value;
-        job->audioSampleRate = items[RowAudioSample].value;
-        job->audioBitrate = items[RowAudioBitrate].value;
-        job->audioChannel = items[RowAudioChannel].value;
-        job->audioVolume = items[RowAudioVolume].value;
-        job->audioDisabled = items[RowAudioDisabled].value;
-    }
+        target.videoCodec = values.videoCodec;
+        target.videoSize = values.videoSize;
+        target.videoFrameRate = values.videoFrameRate;
+        target.videoBitrate = "100";
+        target.videoDisabled = "no";
+    }
+    target.audioCodec = values.switchedAudioCodec;
+    target.audioSampleRate = values.audioSampleRate;
+    target.audioBitrate = values.audioBitrate;
+    target.audioChannel = values.audioChannel;
+    target.audioVolume = "default";
+    target.audioDisabled = "no";
+
+    // The grid takes the values just reset, so the grid and the job agree after a switch.
+    fillShownRows(items, *family, extension, target);
     return rowsOfFamily(*family);
 }
 
@@ -406,28 +416,8 @@
     // "AAC".
     applyChoices(items, family, shown->extension, false);
 
-    items[RowClipVideo].value = job.clipEnabled != 0 ? "yes" : "no";
-    items[RowStartTime].value = job.beginTimeText;
-    items[RowEndTime].value = job.endTimeText;
-    items[RowOutputFormat].value = shown->extension;
-    items[RowSplit].value = job.split;
-    if (hasVideo(family)) {
-        items[RowVideoCodec].value = job.videoCodec;
-        items[RowVideoSize].value = job.videoSize;
-        items[RowVideoFrameRate].value = job.videoFrameRate;
-        items[RowVideoBitrate].value = job.videoBitrate;
-        items[RowVideoDisabled].value = job.videoDisabled;
-    }
-    if (family == Family::Mp4Avc) {
-        items[RowQuantizerMin].value = job.quantizerMin;
-        items[RowQuantizerMax].value = job.quantizerMax;
-    }
-    items[RowAudioCodec].value = job.audioCodec;
-    items[RowAudioSample].value = job.audioSampleRate;
-    items[RowAudioBitrate].value = job.audioBitrate;
-    items[RowAudioChannel].value = job.audioChannel;
-    items[RowAudioVolume].value = job.audioVolume;
-    items[RowAudioDisabled].value = job.audioDisabled;
+    // The corrections below overwrite what does not fit the family.
+    fillShownRows(items, family, shown->extension, job);
 
     switch (family) {
     case Family::ThreeGp:
